When a complete head from an origin is refused as unreadable, the result is the same whether the status line, a line end, a field line, the Content-Length or an unrequested 101 was at fault. An operator needs the specific reason on standard error to fix the origin, with the outcome for callers unchanged.

In `read_head`, one condition joins five separate checks with `||`, and whichever one holds leads to the same `fail(failure::unreadable)` and `return false`. The code knows exactly which check refused the head at that moment, and then the knowledge is lost. Someone looking at a failing origin has to capture its traffic to learn whether it sent a bad status line or merely a bad `Content-Length`.

I move the checks into a helper, `head_fault`, which returns a short text for the first check that fails and a null pointer for a sound head. `read_head` then prints that text with the status and fails as before. Adding values to `failure` would be the other way, but callers and tests probably compare `why()` with `unreadable`, and the cause they get should not change. Keeping the condition and working out the reason a second time inside the branch would allow the two lists to drift apart, so the helper makes the decision and supplies its explanation together.

Take a head with `HTTP/1.1 200 OK` and `Content-Length: 12x`. Today `facts.problem` is `bad_length` and the answer fails silently. With the helper it still fails, and standard error gets `response_reader: unreadable head: bad Content-Length (status 200)`. A 101 to a request that did not ask to upgrade gives `101 without an upgrade request (status 101)` at the end of the same line. A status line that cannot be read gives `status -1`, because that is what `status_of` returns.

The order of the checks matters only for the text: a head with several faults is reported by the first one. `line_ends_sound(pending)` now also runs when `code` is negative, which costs one more scan of a head that is refused anyway. The message holds only fixed words and a number, so bytes sent by the origin cannot forge log lines. The fuzzer that drives this reader will probably become noisier on standard error. A test should capture standard error for each of the five reasons, check that the cause is still `unreadable`, and check that a sound head prints nothing.

@@ -2,9 +2,27 @@
 
 #include "http/request_facts.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
+
+// What makes a complete head unreadable, in words for the log, or null when
+// it is sound. The words are fixed: no byte of the head reaches the log.
+const char* head_fault(int code, bool sound_ends, bool upgrade, const field_facts& facts)
+{
+    if (code < 0)
+        return "malformed status line";
+    if (!sound_ends)
+        return "stray CR or NUL";
+    if (facts.problem == field_facts::fault::malformed)
+        return "malformed field line";
+    if (facts.problem == field_facts::fault::bad_length)
+        return "bad Content-Length";
+    if (code == 101 && !upgrade)
+        return "101 without an upgrade request";
+    return nullptr;
+}
 
 // "HTTP/1." DIGIT SP 3DIGIT [ SP reason ]: the status, or -1. The reason may
 // hold anything but CR, LF and NUL, which line_ends_sound refuses in the
@@ -167,8 +185,8 @@
     code = status_of(head.substr(0, head.find("\r\n")), &http10);
     field_facts facts = field_facts::read_fields(head.substr(0, head.size() - 2));
     using fault = field_facts::fault;
-    if (code < 0 || !line_ends_sound(pending) || facts.problem == fault::malformed || facts.problem == fault::bad_length ||
-        (code == 101 && !upgrade)) {
+    if (const char* what = head_fault(code, line_ends_sound(pending), upgrade, facts)) {
+        fprintf(stderr, "response_reader: unreadable head: %s (status %d)\n", what, code);
         fail(failure::unreadable);
         return false;
     }
